The operator editor's tests cover short codes that are refused and an empty one that passes, but none types a new valid code and checks what is stored. Cover codes made of permitted letters, digits and the underscore, so that an overly strict check is noticed.

The comment at the top of the tests says what they check about short codes: the record dialog refuses characters other than A-Z, 0-9 and '_', and it lets an empty code pass for the check to report. Both statements leave out the ordinary case, in which a user types a new code that follows the rule. If the character check became too narrow, for example by stopping at '8' or forgetting the underscore, tests of refusals and of the empty code would probably still pass.

I put this into a test of its own, because a refusal test keeps the dialog open and collects messages, while here the dialog has to close at the first OK without any message. Two codes are enough. "az09" touches both ends of the letter range and of the digit range, and "a_z" adds the underscore. I type both in small letters, so the expected grid texts "AZ09" and "A_Z" also pin the conversion to capitals. At present a check that wrongly rejected '9' would go unnoticed with "az09". With the new test, the message list would not be empty and the cell would not hold "AZ09".

Both codes go into the first data row, one after the other, in the same editor. The second pass therefore replaces a code that was itself just typed. I expect both to sort before the sample's other codes, so the row should hold even if the list were sorted again after a change. NurAnsehen has to be false first, because otherwise the dialog would open for viewing and OK would store nothing.

For each code, the test should pin down that the dialog was called once, that no message appeared, that the cell holds the code in capitals, and that the model is marked as changed. The failure output names the typed code, since both cases share the same checks. The comment at the top also has to mention the accepted codes, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The operator editor on the sample's VUNTERN.LST as a user meets it: shown modally with its caption, sorted
 // by VU, without text view, window menu and position; the record dialog refuses short codes with other
-// characters than A-Z, 0-9 and '_', lets an empty one pass for the check to report; the three copy commands;
-// "&Weiter suchen" from the beginning; each opening reads the file anew; the window record kept.
+// characters than A-Z, 0-9 and '_', stores one of these in capitals, lets an empty one pass for the check to
+// report; the three copy commands; "&Weiter suchen" from the beginning; each opening reads the file anew; the
+// window record kept.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -157,6 +158,27 @@
     });
 }
 
+// Codes of permitted characters (both ends of the letters and digits, the underscore) are stored in capitals
+// without a message.
+TEST_F(VerkehrsunternehmenEditorTest, KuerzelErlaubteZeichen) {
+    const std::vector<std::pair<std::string, std::string>> faelle = {{"az09", "AZ09"}, {"a_z", "A_Z"}};
+    VUEditorBedienen([&](TVerkehrsunternehmenEditor& e) {
+        e.Modell().NurAnsehen = false;  // the record dialog as a list that can be saved opens it
+        for (const auto& fall : faelle) {
+            DatensatzDialogAntwort<TVerkehrsunternehmenDialog> antwort([&](TVerkehrsunternehmenDialog& d) {
+                FeldTippen(d.EditVU, fall.first);
+                d.ButtonOK->click();
+                return d.result();
+            });
+            ZelleKlicken(&e, 2, 1, true);
+            EXPECT_EQ(antwort.Aufrufe, 1) << fall.first;
+            EXPECT_TRUE(antwort.Meldungen.empty()) << fall.first;
+            EXPECT_EQ(e.Modell().ZellText(1, 1), fall.second) << fall.first;
+            EXPECT_TRUE(e.Modell().Geaendert) << fall.first;
+        }
+    });
+}
+
 // Editing without a change leaves the marker off; view-only steps without storing.
 TEST_F(VerkehrsunternehmenEditorTest, UnveraendertUndNurAnsicht) {
     VUEditorBedienen([](TVerkehrsunternehmenEditor& e) {
